In lists whose columns fit their contents, the user can drag a column's edge, but the next fitting puts the old width back, so a long name cannot be kept readable. A dragged width should last through later fittings, with the other names sharing what is left. A column of values must still never end up narrower than its contents, and the list must not ask its window for more room. Double clicking an edge should keep that column at its whole contents; on a column already set by hand it should restore the automatic width. When the number of columns changes, hand-set widths are dropped.

ColonneAlContenuto puts each section in QHeaderView::Interactive mode, so the header offers every column edge for dragging. The fitting in adattaAlContenuto, however, calls resizeSection on each visible column from its own measures alone. Nothing there asks whether the current width comes from the user. A dragged width therefore survives only until the next fitting, and the Adattatore exists to run that fitting again, at least when rows are inserted or removed.

The loss probably comes even sooner than that. The same Adattatore is installed as an event filter on the list's viewport, and I expect it to refit on a resize. Dragging a column past the right edge brings up a horizontal scroll bar, which changes the viewport's height, so the list can undo the drag while the mouse button is still down. What the header offers and what the fitting does contradict each other.

Numbers make this plain. Take a viewport of 400 pixels, a value column needing 80, a name A needing 200 with a minimum of 60, and a name B needing 300 with a minimum of 60. Today minimo is 200, totale is 580, oltre is 380 and avanzo is 200. A gets 60 + 73 = 133 and B gets 60 + 126 = 186. If the user drags A to 200, the next fitting makes it 133 again.

One way out is to make the sections Fixed, so that nobody can drag them. That removes the contradiction, but also a means of reading a column of long names at a glance. Another is to stop fitting a list once it has been touched, but then new rows could leave a time cut short, and a resized window would leave the names badly shared. I prefer to remember the chosen columns one by one and keep fitting the others around them.

The difficulty is telling a user's resize from a programmed one, because QHeaderView emits sectionResized for both. I watch the left button on the header's viewport and record a width only while the button is down. A form that sets a column width in its own code is therefore not mistaken for the user.

The button alone is not enough, since a fitting can run in the middle of a drag and its own resizeSection calls would then be recorded as choices. The fitting therefore suspends the recording for as long as it runs. A QScopedValueRollback does this and restores the previous state on leaving the function. It also guarantees that the map of choices does not change while the fitting reads it.

There should be one record per list, not one per call. ColonneAlContenuto may be called again on the same list, and each call creates another Adattatore. With separate records, two fittings could disagree about the same column, and a double click could clear the choice in one while setting it in the other. I look for an existing record among the list's children and create one only when there is none, so that all the fittings of a list read the same choices.

In the fitting itself, chosen columns take their width first, and the free names divide the remainder by the formula already in use. In the example with A dragged to 200, fisso becomes 280 and resto becomes 120. B is the only free name, with avanzo 60 and oltre 240, so it gets 60 + 60 = 120. The three columns fill the 400 pixels exactly, and A stays where the user put it.

With no choice recorded the outcome must be what it is today, and the arithmetic confirms it. fisso is then the sum of the values' widths, so comparing servono with resto is the same as comparing totale with spazio, and resto less bastano equals spazio less minimo. oltre is the same sum in both forms, now obtained as a difference. The last free name is also the last name, so it still receives the room to spare.

Values need a different rule from names. A time or an amount that is cut reads as another value, whereas a shortened name still looks shortened. For a value column I therefore take the larger of the chosen width and serve. If the user drags the 80 pixel column down to 50, the fitting after the release brings it back to 80, while dragging it to 120 is respected. A later, wider value raises the column in the same way.

The list's minimum width must stay out of this. setMinimumWidth keeps using the minimum from the contents, because a drag that raised it would push the window wider, possibly beyond the screen. If A is dragged to 400 in the 400 pixel viewport, resto is -80, avanzo is 0 and B falls to its minimum of 60. The columns then add up to 540 and the list scrolls sideways, which is what someone who widens a column that far expects.

A choice also needs a way back, and double clicking the edge is the gesture people already know for it. On a column without a choice, it records the width that LarghezzaColonna gives, so the whole text stays in view instead of lasting until the next fitting. On a column already set by hand, it forgets the choice and the automatic width returns. I compute the width instead of reading the section's size, so the result does not depend on whether the view's own handler has already run.

Two smaller cases remain. When the number of sections changes, an index may stand for a different column, so all the choices are dropped. When the last name is the chosen one, the room to spare must go to another: with a 700 pixel viewport and B set to 100, A becomes the last free name and takes 200 + 320 = 520. If every name is chosen, a strip stays empty, which is the user's own decision.

A test should press, move and release the mouse on the header's viewport, then insert a row and resize the list, and check that the dragged name keeps its width. It should also check that the other names still fit the viewport when there is room, that a value column dragged too narrow returns to its need, and that the minimum width does not move. Further cases are the double click in both directions and a change in the number of columns. A plain resizeSection from the test must not count as a choice.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -45,17 +47,72 @@
     return qualcuno;
 }
 
-void adattaAlContenuto(QAbstractItemView *lista, const std::map<int, QString> &campioni)
+// The widths the user gives the columns, by dragging a column's edge or by double clicking it
+// for the whole texts. A double click on a column so set gives it back to the fitting.
+class LarghezzeAMano : public QObject {
+public:
+    // One record per list, made the first time it is asked for: a list fitted twice must not
+    // have two that disagree.
+    static LarghezzeAMano *della(QAbstractItemView *lista)
+    {
+        for (QObject *figlio : lista->children())
+            if (auto *m = dynamic_cast<LarghezzeAMano *>(figlio)) return m;
+        return new LarghezzeAMano(lista);
+    }
+    const std::map<int, int> &scelte() const { return scelte_; }
+    void alCambio(std::function<void()> riadatta) { riadatta_ = std::move(riadatta); }
+    // While the result lives, the widths that change are not the user's.
+    QScopedValueRollback<bool> sospendi() { return QScopedValueRollback<bool>(sospese_, true); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) premuto_ = true;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            premuto_ = false;
+            // The other names share what the dragged column leaves.
+            if (std::exchange(tirata_, false)) riadatta_();
+        }
+        return false;
+    }
+
+private:
+    explicit LarghezzeAMano(QAbstractItemView *lista) : QObject(lista)
+    {
+        QHeaderView *h = intestazione(lista);
+        if (!h) return;
+        h->viewport()->installEventFilter(this);
+        // The header tells of every new width: the user's come with the button down.
+        connect(h, &QHeaderView::sectionResized, this, [this](int colonna, int, int nuova) {
+            if (!premuto_ || sospese_) return;
+            scelte_[colonna] = nuova;
+            tirata_ = true;
+        });
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this, lista](int colonna) {
+            if (scelte_.erase(colonna) == 0) scelte_[colonna] = LarghezzaColonna(lista, colonna);
+            riadatta_();
+        });
+        // With other columns, the same number may stand for another one.
+        connect(h, &QHeaderView::sectionCountChanged, this, [this] { scelte_.clear(); });
+    }
+
+    std::map<int, int> scelte_;
+    std::function<void()> riadatta_;
+    bool premuto_ = false;
+    bool tirata_ = false;
+    bool sospese_ = false;
+};
+
+void adattaAlContenuto(QAbstractItemView *lista, const std::map<int, QString> &campioni, LarghezzeAMano *mano)
 {
     QHeaderView *h = intestazione(lista);
     if (!h || !lista->model()) return;
+    const auto sospese = mano->sospendi();
     struct Colonna {
         int indice;
         int serve;
         int minimo;
     };
     std::vector<Colonna> valori, nomi;
-    int totale = 0;
     // A name keeps a few letters, or its heading when that is shorter.
     const int pocheLettere = lista->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM"));
     for (int c = 0; c < h->count(); ++c) {
@@ -71,7 +128,6 @@
             const int titolo = h->isHidden() ? 0 : h->sectionSizeHint(c);
             nomi.push_back({c, serve, std::min(serve, std::max(titolo, pocheLettere))});
         }
-        totale += serve;
     }
     int minimo = 0;
     for (const auto &v : {valori, nomi})
@@ -84,20 +140,42 @@
     // names whole where its window gives it the room.
     lista->setMinimumWidth(minimo + bordi);
 
-    // What the list has once laid out: the values whole, the names sharing the rest by what
-    // each would need beyond its few letters.
+    // What the list has once laid out: first the values, whole even where the user set them
+    // narrower, and the names the user set. The widths set by hand count only from here on:
+    // widening a column must not widen the window.
     const int spazio = lista->viewport()->width();
-    int oltre = 0;
-    for (const Colonna &n : nomi) oltre += n.serve - n.minimo;
-    const int avanzo = std::max(0, spazio - minimo);
-    for (const Colonna &v : valori) h->resizeSection(v.indice, v.serve);
+    const std::map<int, int> &scelte = mano->scelte();
+    int fisso = 0;
+    for (const Colonna &v : valori) {
+        const auto scelta = scelte.find(v.indice);
+        const int larga = scelta == scelte.end() ? v.serve : std::max(v.serve, scelta->second);
+        h->resizeSection(v.indice, larga);
+        fisso += larga;
+    }
+    std::vector<Colonna> liberi;
+    int servono = 0, bastano = 0;
     for (const Colonna &n : nomi) {
+        const auto scelta = scelte.find(n.indice);
+        if (scelta != scelte.end()) {
+            h->resizeSection(n.indice, scelta->second);
+            fisso += scelta->second;
+            continue;
+        }
+        liberi.push_back(n);
+        servono += n.serve;
+        bastano += n.minimo;
+    }
+    // Then the other names, sharing the rest by what each would need beyond its few letters.
+    const int resto = spazio - fisso;
+    const int oltre = servono - bastano;
+    const int avanzo = std::max(0, resto - bastano);
+    for (const Colonna &n : liberi) {
         int larga = n.serve;
-        if (totale > spazio && oltre > 0)
+        if (servono > resto && oltre > 0)
             larga = std::min(n.serve, n.minimo + int(qint64(avanzo) * (n.serve - n.minimo) / oltre));
-        // Room to spare goes to the last name rather than to an empty strip.
-        else if (totale < spazio && n.indice == nomi.back().indice)
-            larga += spazio - totale;
+        // Room to spare goes to the last of them rather than to an empty strip.
+        else if (servono < resto && n.indice == liberi.back().indice)
+            larga += resto - servono;
         h->resizeSection(n.indice, larga);
     }
     // Scrolled sideways while the columns were wider, the list would keep hiding its first ones.
@@ -192,7 +270,7 @@
 void ColonneAlContenuto(QAbstractItemView *lista, std::map<int, QString> campioni)
 {
     if (QHeaderView *h = intestazione(lista)) {
-        // The widths are the fitting's: none stretches on its own.
+        // The widths are the fitting's or the user's: none stretches on its own.
         h->setStretchLastSection(false);
         for (int c = 0; c < h->count(); ++c) {
             h->setSectionResizeMode(c, QHeaderView::Interactive);
@@ -205,8 +283,12 @@
     }
     lista->setTextElideMode(Qt::ElideRight);
     lista->viewport()->installEventFilter(new NomiInteri(lista));
-    adattaAlContenuto(lista, campioni);
-    auto *a = new Adattatore(lista, [lista, campioni = std::move(campioni)] { adattaAlContenuto(lista, campioni); });
+    auto *mano = LarghezzeAMano::della(lista);
+    adattaAlContenuto(lista, campioni, mano);
+    auto *a = new Adattatore(lista, [lista, mano, campioni = std::move(campioni)] {
+        adattaAlContenuto(lista, campioni, mano);
+    });
+    mano->alCambio([a] { a->richiedi(); });
     lista->viewport()->installEventFilter(a);
     if (QAbstractItemModel *m = lista->model()) {
         for (auto segnale : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
